The test of starting as root tries the folders named by XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME unevenly. Each is refused in a different kind of place, so a check that goes missing for one variable in one place would pass unnoticed. Each of the three should be tried in the same set of places that are not root's alone, including an access-listed folder and one mounted with uid= of the account, with the exact refusal expected. Folders of root's own reached through root's link or below a sticky folder should be shown to start.

The rows for the three XDG variables each pair one variable with one kind of place. XDG_DATA_HOME is tried in a folder of the account, XDG_CONFIG_HOME at a link the account placed, and XDG_CACHE_HOME in a folder that every account may write in. Apart from the row that climbs out of the account's link with "..", which also uses XDG_DATA_HOME, no variable meets a place that another one has been tried in. The rows therefore show that each variable is looked at, and that each kind of place is recognised for some variable, but not that the two hold together.

That matters because the program probably collects the folders first and then applies one walk to all of them, and nothing in the test would notice if that stopped being so. If the configuration folder were checked for its owner but no longer for who may write above it, the present rows would still pass. The only row with {top}/shared names it through XDG_CACHE_HOME.

I want the combinations rather than a few more hand-picked rows. The expected text already has a regular shape: "the folder", the variable, "names", the path, a colon, the reason, the advice on which account to use, and the advice on unsetting the variable. Only the variable, the path, the reason and the account differ, so a small table of places crossed with the three variables can produce the whole text without losing exactness.

The table needs four texts for each place: how the row's name ends, the path, the reason the box gives, and the account it tells the user to start the program as. The first two reasons reuse accountsFolder, and two more share a text for the placed link, so the wording is written once. The advice on the variable comes from withoutVariable, which already takes the name as its argument.

I choose nine places: a folder of the account, the account's home through root's link, the placed link itself, a folder beyond that link, the folder of account number 4242, a folder every account may write in, a folder a group may write in, a folder with an access list, and the FAT folder mounted with uid= of the account. Nearly all of them already have a row for HOME or for one of the variables, so the reasons and the wording are established. The folder beyond the placed link is the new one, and it should give the same reason as the link itself, since the link is passed on the way to it.

The three present rows become special cases of the table. Keeping them beside it would run the same start twice under the same row name, so the table takes them over. The names come out identical, for example "XDG_CACHE_HOME in a folder every account may write in", and so do the environment and the expected text. No check is lost by moving them.

One example shows the difference. For XDG_CONFIG_HOME={top}/shared/cache there is no row at present, so nothing is expected of it. With the table, the row "XDG_CONFIG_HOME in a folder every account may write in" expects the refusal to say "the folder XDG_CONFIG_HOME names {top}/shared/cache: the folder {top}/shared, of the account root, may be written by every account", followed by the advice to start it as the account whose folders these are, or with XDG_CONFIG_HOME unset.

The body of the test has to change too, because two of its conditions are tied to HOME. The access-list skip asks whether the environment contains exactly "HOME={top}/listed/home", and the FAT folder is made only when it contains exactly "HOME={fat}". QStringList::contains compares whole elements, so neither condition recognises the same place under another variable.

Take the environment HOME={top}/roothome with XDG_DATA_HOME={fat}. Under the present condition, contains returns false, no FAT folder is mounted, and the text {fat} would reach the program unreplaced. The row would fail for a reason that has nothing to do with the program. With a search for the placeholder inside the elements, the second element matches, the folder is mounted, and the row is either run or skipped with whyNotMounted, exactly as the HOME row is.

The access-list row has the same need. Where the file system keeps no access lists, {top}/listed is an ordinary folder of root's, so a start there would probably be allowed and the expected refusal would never come. The skip must therefore follow the place and not the variable. QStringList::filter with a plain string does this, and I wrap it in a short lambda so that both conditions read alike. The HOME rows still match, because their elements contain the same placeholders.

Refusals alone would also be satisfied by a check that refuses too much. At present, one row gives root's own folders for data, configuration and cache, and all three lie directly below {top}/roothome. HOME is also shown to start through root's link and below a folder with the sticky bit, but the three variables are not. I add a row for each of these two cases, naming all three folders at once, since a start needs all of them accepted.

In those two rows the named folders must lie inside the home folder the row uses, because the comparison of everything before and after leaves out only that folder. {top}/links/home leads to {top}/roothome, so the first row keeps HOME there. The second uses {top}/sticky/home as HOME and puts the three folders below it. Anything the program makes then lands in the part that is allowed to change, and the rest must stay as it was.

I leave TMPDIR out of the table. Temporary folders are normally shared and carry the sticky bit, so the rule for them may well differ in the places that other accounts can write in, and I would be guessing at the expected text. Its present row stays as it is. HOME keeps its own rows too, since its text says "the home folder" and ends with different advice.

The price is time: nine places and three variables give twenty-seven starts where there are three now, plus the two that succeed. Each is a separate process that shows one box, or the window where it succeeds, and ends, which I consider acceptable for a test whose subject is the real program. The comment at the head of the file should also say that the three folders are tried one at a time in the same places, so that a later reader adds a place to the table instead of another single row.

@@ -6,8 +6,10 @@
 // file system mounted with uid= of the account, it shows one box and one line on the standard error
 // output naming the folder and its owner, and leaves everything there as it was (nothing made,
 // changed or read), also with its temporary or runtime folder there, and with no display at all
-// (the line alone then); with folders of root's own it starts. A copy run as the account itself
-// follows its own links, and a log with a second name is replaced by a new file of its mode and owner.
+// (the line alone then); with folders of root's own it starts. The folders for data, configuration
+// and cache are tried one at a time, each in the same places that are not root's alone. A copy run
+// as the account itself follows its own links, and a log with a second name is replaced by a new
+// file of its mode and owner.
 #include "AppTestSupport.h"
 #include "BoxClicker.h"
 #include "EnvironmentChange.h"
@@ -474,10 +476,6 @@
         QTest::newRow("a home below a folder of the account")
             << QStringList{"HOME={top}/account/below"}
             << start + "the home folder {top}/account/below: " + accountsFolder + asTheAccount + withRootsHome;
-        QTest::newRow("XDG_DATA_HOME in a folder of the account")
-            << QStringList{"HOME={top}/roothome", "XDG_DATA_HOME={top}/account/.local/share"}
-            << start + "the folder XDG_DATA_HOME names {top}/account/.local/share: " + accountsFolder + asTheAccount
-                   + withoutVariable("XDG_DATA_HOME");
         QTest::newRow("XDG_DATA_HOME up out of the account's link")
             << QStringList{"HOME={top}/roothome", "XDG_DATA_HOME={top}/account/deep/../../roothome"}
             << start + "the folder XDG_DATA_HOME names {top}/account/deep/../../roothome: " + accountsFolder
@@ -490,11 +488,6 @@
             << QStringList{"HOME={fat}"}
             << start + "the home folder {fat}: the folder {fat} belongs to the account nobody" + asTheAccount
                    + withRootsHome;
-        QTest::newRow("XDG_CONFIG_HOME a link the account placed in root's folder")
-            << QStringList{"HOME={top}/roothome", "XDG_CONFIG_HOME={top}/links/placed"}
-            << start + "the folder XDG_CONFIG_HOME names {top}/links/placed: the symbolic link {top}/links/placed "
-                       "belongs to the account nobody"
-                   + asTheAccount + withoutVariable("XDG_CONFIG_HOME");
         QTest::newRow("a home through root's link to the account's home")
             << QStringList{"HOME={top}/links/accounts"}
             << start + "the home folder {top}/links/accounts: " + accountsFolder + asTheAccount + withRootsHome;
@@ -507,11 +500,6 @@
             << start + "the home folder {top}/unlisted: the folder {top}/unlisted belongs to the account number "
                        "4242.\nStart it as the account number 4242, "
                    + withRootsHome;
-        QTest::newRow("XDG_CACHE_HOME in a folder every account may write in")
-            << QStringList{"HOME={top}/roothome", "XDG_CACHE_HOME={top}/shared/cache"}
-            << start + "the folder XDG_CACHE_HOME names {top}/shared/cache: the folder {top}/shared, of the account "
-                       "root, may be written by every account"
-                   + asItsAccount + withoutVariable("XDG_CACHE_HOME");
         QTest::newRow("a home in a folder another group may write in")
             << QStringList{"HOME={top}/team/home"}
             << start + "the home folder {top}/team/home: the folder {top}/team, of the account root, may be written "
@@ -532,6 +520,47 @@
             << start + "the home folder {top}/sticky/new: the folder {top}/sticky, of the account root, may be "
                        "written by every account"
                    + asItsAccount + withRootsHome;
+
+        // The folders for data, configuration and cache, one at a time beside a home of root's own,
+        // each in every one of these places: what is refused for one is refused for the others.
+        struct ForeignPlace
+        {
+            QString where;   // the end of the row's name
+            QString path;    // what the variable names
+            QString reason;  // what the box says of the folder or link at fault
+            QString account; // the account the box says to start it as
+        };
+        const QString placedLink = QStringLiteral("the symbolic link {top}/links/placed belongs to the account nobody");
+        const ForeignPlace foreignPlaces[] = {
+            {"in a folder of the account", "{top}/account/.local/share", accountsFolder, asTheAccount},
+            {"through root's link to the account's home", "{top}/links/accounts", accountsFolder, asTheAccount},
+            {"a link the account placed in root's folder", "{top}/links/placed", placedLink, asTheAccount},
+            {"beyond a link the account placed", "{top}/links/placed/new", placedLink, asTheAccount},
+            {"a folder of an account without a name", "{top}/unlisted",
+             "the folder {top}/unlisted belongs to the account number 4242",
+             ".\nStart it as the account number 4242, "},
+            {"in a folder every account may write in", "{top}/shared/cache",
+             "the folder {top}/shared, of the account root, may be written by every account", asItsAccount},
+            {"in a folder another group may write in", "{top}/team/home",
+             "the folder {top}/team, of the account root, may be written by the group " + groupName(kNobody),
+             asItsAccount},
+            {"in a folder whose access list lets the account write", "{top}/listed/home",
+             "the folder {top}/listed, of the account root, may be written by the accounts its access list names",
+             asItsAccount},
+            {"a folder mounted with uid= of the account", "{fat}",
+             "the folder {fat} belongs to the account nobody", asTheAccount},
+        };
+        for (const QString& variable : {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                                        QStringLiteral("XDG_CACHE_HOME")}) {
+            for (const ForeignPlace& place : foreignPlaces) {
+                const QString name = variable + QLatin1Char(' ') + place.where;
+                QTest::newRow(qPrintable(name))
+                    << QStringList{"HOME={top}/roothome", variable + QLatin1Char('=') + place.path}
+                    << start + "the folder " + variable + " names " + place.path + ": " + place.reason
+                           + place.account + withoutVariable(variable);
+            }
+        }
+
         QTest::newRow("no platform named, and no display")
             << QStringList{"HOME={top}/account", "QT_QPA_PLATFORM=", "TMPDIR={tmp}"} << accountsHome;
         QTest::newRow("the X11 platform, and no display")
@@ -547,6 +576,14 @@
         QTest::newRow("root's home in a folder with the sticky bit") << QStringList{"HOME={top}/sticky/home"} << none;
         QTest::newRow("root's home through root's link") << QStringList{"HOME={top}/links/home"} << none;
         QTest::newRow("root's own temporary folder") << QStringList{"HOME={top}/roothome", "TMPDIR={tmp}"} << none;
+        QTest::newRow("root's own folders for data, configuration and cache through root's link")
+            << QStringList{"HOME={top}/roothome", "XDG_DATA_HOME={top}/links/home/data",
+                           "XDG_CONFIG_HOME={top}/links/home/config", "XDG_CACHE_HOME={top}/links/home/cache"}
+            << none;
+        QTest::newRow("root's own folders for data, configuration and cache below a folder with the sticky bit")
+            << QStringList{"HOME={top}/sticky/home", "XDG_DATA_HOME={top}/sticky/home/data",
+                           "XDG_CONFIG_HOME={top}/sticky/home/config", "XDG_CACHE_HOME={top}/sticky/home/cache"}
+            << none;
         QTest::newRow("root's own folders for data, configuration and cache")
             << QStringList{"HOME={top}/roothome", "XDG_DATA_HOME={top}/roothome/data",
                            "XDG_CONFIG_HOME={top}/roothome/config", "XDG_CACHE_HOME={top}/roothome/cache"}
@@ -566,10 +603,12 @@
             QSKIP("only root can start as root in another account's home folder");
         const StartPlaces places;
         QVERIFY(places.isMade());
-        if (environment.contains(QStringLiteral("HOME={top}/listed/home")) && !places.hasAccessList())
+        // Whether any variable of the start, HOME or another, names a folder in place.
+        const auto names = [&environment](const QString& place) { return !environment.filter(place).isEmpty(); };
+        if (names(QStringLiteral("{top}/listed")) && !places.hasAccessList())
             QSKIP("the file system here keeps no access lists");
         std::unique_ptr<OneOwnerFolder> fat;
-        if (environment.contains(QStringLiteral("HOME={fat}"))) {
+        if (names(QStringLiteral("{fat}"))) {
             fat = accountsFatFolder();
             if (!fat->isMounted())
                 QSKIP(qPrintable(fat->whyNotMounted()));
